A memory transfer gives up as soon as the answer to one chunk goes missing, even when the radio has acknowledged the request. One lost frame therefore throws away a whole record read, or leaves a record write half done. When no answer to a chunk arrives, the transfer should ask for that chunk again a small, fixed number of times before it returns 0. This applies to reads and writes. An answer that turns up late must never be taken for the next chunk's answer. A request that is not acknowledged, or a read answer that is too short, should still end the transfer.

ReadMemory and WriteMemory both run one exchange per chunk: they close the get gate, send the request with SendRadioMessage, and wait in GetMessageWithOpcode for a frame with the expected opcode. If that wait ends without a frame, both return 0 at once. The request was acknowledged by then, so the radio heard it and only the answer is missing.

That is harsh compared with what the write loop does for a refusal. When the answer's kAcceptedByte is 0, WriteMemory sends the same chunk again, and it fails only once refusals exceeds kMaxRefusedChunkResends. A radio that explicitly refuses a chunk gets many more chances, while one that answered into a burst of noise gets none. The read loop has no second chance at all.

Asking again is safe because a chunk request carries everything it needs. A read request names an address and a length, so a repeat returns the same stretch of memory. A write request carries the address and the bytes, so if the radio wrote the chunk and only its result was lost, the repeat puts the same bytes in the same place. Neither loop advances address or length until the answer has been taken, so the resend needs no bookkeeping there.

The danger is the answer that is late rather than lost. Suppose the wait runs out, I send the request again, and then both answers arrive. The first is taken, and the second sits in the buffer with the opcode that the next chunk is waiting for. If the lead bytes cannot tell the two apart, the next chunk gets the previous chunk's bytes, and everything after it is one place off. A resend without protection against this would turn a clean failure into silent corruption.

DropRepeatedAnswer already guards against this in a narrower case. When LastSendWrites is at least 2 and the convention is not known, it closes the gate and discards one more frame with the opcode, waiting up to the acknowledgement time-out. It looks only at the last send, though. After a resend that went out in a single write, LastSendWrites is 1 and the function would return without dropping anything. It has to be told how many further answers may still come.

So I count them where the sends happen. A send that took more than one write may produce one answer too many, which is the allowance the present code makes. A request that was given up as unanswered may still produce its own answer, which adds one more. The drop function then discards up to that number and stops at the first wait that brings nothing. With a count of 1 it makes the same single DropMessageWithOpcode call as now, so an exchange that is answered at the first request behaves as before.

When ConventionKnown is true, I keep the early return. The filter from requests.Sent is meant to reject a late copy that provably belongs to another request, so there is nothing to wait for. Calling Sent again for the same request is not new either, because a refused write chunk already goes round the loop and registers an identical request.

I considered a second counter with a continue in each loop, in the style of refusals. That would put the count of possible late answers into both loops, and the two copies would have to stay in step. The send, wait, Taken and drop sequence is already the same in both functions, so one helper, ExchangeChunk, is the better home for it. The loops keep what differs between them: the length check for a read and the accepted byte for a write.

One difference between the loops deserves care. ReadMemory returns 0 when LockGetMessage fails, while WriteMemory ignores its result. I leave that first call in each loop and let the helper close the gate again only before a resend, since GetMessageWithOpcode always opens it. Neither transfer then changes its first step, and every exit from the helper leaves the gate open: through UnlockGetMessage after a failed send, or through the wait itself.

I do not resend after every failure. If SendRadioMessage returns 0, the engine has already used its own repeated writes, so trying more would only lengthen the wait on a dead line. A short read answer also still ends the read. The engine queues only valid frames, so such an answer arrived as the radio sent it, and asking again would probably give the same thing. WriteMemory's refusal limit keeps its meaning too, because a missing answer is not counted as a refusal.

Take a read of 600 bytes from address 1688, which goes out as chunks at 1688, 1888 and 2088, and suppose the answer for 1888 is lost once. Today the wait fails and ReadMemory returns 0, with 200 bytes already copied. With the new code the request for 1888 goes out again, its answer is taken, and one further answer is allowed for. If the convention is unknown, one acknowledgement time-out is spent looking for it. The read then continues at 2088 and returns 1.

If the radio acknowledges but never answers the request for 1888, a limit of two resends means three identical requests and then 0. The price is that such a failure takes roughly three answer waits instead of one. That is why I keep the limit far below the ten allowed for refusals: a refusal comes back quickly, whereas silence costs a full wait each time. The continue callback is still asked only after a chunk has moved, so a caller's wish to stop is also noticed later while the radio is silent.

Callers need no change. The record transfers in the application pass through these loops, and they still get 1 or 0 and one callback round per chunk moved. A resend does not reach ChunkDone, so a byte total built from the callbacks stays right. The comments that promise failure at the first missing answer do have to follow the new behaviour.

Tests should pin a read and a write where one answer is withheld once, expecting 1, the correct bytes and no extra callbacks. A radio that never answers should see exactly three identical requests before the result is 0, and a report queued meanwhile should still be obtainable afterwards. The most important case is the late one: with lead bytes that reveal nothing, let the first answer arrive after the resend and the second right behind it, and check that the next chunk holds its own bytes. A short answer should still give 0 after a single request.

@@ -1,6 +1,8 @@
 /*
  * Moves the radio's memory records between host structures and the radio in chunks of at most
- * kMaxChunkBytes, with one request and one answer per chunk through the MessageEngine. A read
+ * kMaxChunkBytes, with one request and one answer per chunk through the MessageEngine. A request
+ * that is acknowledged but stays unanswered is sent again, a few times at most, before the
+ * transfer fails; answers that come late are kept away from the chunks that follow. A read
  * fills a record section by section, each at its recordOffset, and then swaps the record's
  * multi-byte fields into host order. A write swaps a copy into radio order, cuts it into
  * address-and-bytes images and writes them in turn, with pauses between them. Every public
@@ -45,6 +47,10 @@
 constexpr int kAnswerLeadBytes = 4;
 // Data byte of a program-result answer that is 0 when the radio did not write the chunk.
 constexpr int kAcceptedByte = 4;
+// A chunk request that gets no answer is sent again this many times before the transfer fails. The
+// limit is low because each silent request costs a full wait for the answer, where a refusal comes
+// back at once.
+constexpr int kMaxUnansweredChunkResends = 2;
 
 // Shared by every transfer in the process: TransferScope sets and clears them, and ChunkDone loads
 // them after each chunk.
@@ -98,22 +104,57 @@
   return true;
 }
 
-// A request the radio may have heard twice (its acknowledgement was lost and it went again) is
-// answered twice. Where the lead bytes cannot tell the second answer from the next request's,
-// it is waited for and dropped here; the wait is spent only after such a resend.
-void DropRepeatedAnswer(MessageEngine* engine, varim::link::RecentRequests& requests,
-                        int answerOpcode) {
-  // Fewer than two writes means the request went out once, so no second answer can follow.
-  if (engine->LastSendWrites() < 2 || requests.ConventionKnown()) return;
+// A request the radio may have heard more than once (its acknowledgement was lost and it went
+// again, or its answer did not come in time and it was asked again) may be answered more than
+// once. Where the lead bytes cannot tell such an answer from the next request's, it is waited for
+// and dropped here; the wait is spent only after such a resend. repeats is how many answers may
+// still come besides the one that was taken.
+void DropRepeatedAnswers(MessageEngine* engine, const varim::link::RecentRequests& requests,
+                         int answerOpcode, int repeats) {
+  // No repeats means the request went out once, so no second answer can follow.
+  if (repeats == 0 || requests.ConventionKnown()) return;
+  const std::chrono::milliseconds wait(engine->GetAckTimeout());
   engine->LockGetMessage();
-  // Waits up to the acknowledgement time-out for one more answer with this opcode and discards it.
-  engine->DropMessageWithOpcode(answerOpcode, std::chrono::milliseconds(engine->GetAckTimeout()));
+  // Each turn waits up to the acknowledgement time-out for one more answer with this opcode and
+  // discards it. The first wait that brings nothing ends the search: the others were lost.
+  while (repeats > 0 && engine->DropMessageWithOpcode(answerOpcode, wait)) --repeats;
   engine->UnlockGetMessage();
 }
 
+// Sends the request of one chunk and takes its answer. When the radio acknowledges the request but
+// no answer comes, the same request goes out again, at most kMaxUnansweredChunkResends times. That
+// is safe for both directions: a repeated read gives the same memory, and a repeated write puts the
+// same bytes at the same address.
+//
+// The caller closes the get gate before the call; the gate is open again on every return. The
+// result is false when a request was not acknowledged or when the last resend stayed unanswered.
+bool ExchangeChunk(MessageEngine* engine, varim::link::RecentRequests& requests,
+                   const CRadioMessage& request, int answerOpcode, CRadioMessage& answer) {
+  // How many answers to this request may arrive besides the one taken below.
+  int repeats = 0;
+  for (int resends = 0;; ++resends) {
+    // The engine has already written an unacknowledged frame several times, so that is final.
+    if (!engine->SendRadioMessage(&request)) {
+      engine->UnlockGetMessage();
+      return false;
+    }
+    // More than one write: the radio may have heard this request twice.
+    if (engine->LastSendWrites() > 1) ++repeats;
+    if (engine->GetMessageWithOpcode(&answer, answerOpcode, requests.Sent(request))) break;
+    if (resends == kMaxUnansweredChunkResends) return false;
+    // The missing answer may only be late, and the wait for it has opened the gate.
+    ++repeats;
+    engine->LockGetMessage();
+  }
+  requests.Taken(request, answer);
+  DropRepeatedAnswers(engine, requests, answerOpcode, repeats);
+  return true;
+}
+
 // Splits the range into chunks of at most kMaxChunkBytes, each read by its own request at the
-// advancing address. Returns 1 when every chunk arrived and 0 on the first failure, with earlier
-// chunks already copied into destination.
+// advancing address. Returns 1 when every chunk arrived and 0 on the first chunk that fails, with
+// earlier chunks already copied into destination. A chunk fails when its request is not
+// acknowledged, when it stays unanswered after the resends, or when its answer is short.
 int ReadMemory(MessageEngine* engine, long address, int length, std::uint8_t* destination) {
   while (length > 0) {
     const int chunk = std::min(length, kMaxChunkBytes);
@@ -122,17 +163,13 @@
     CRadioMessage request;
     GetMemorySection(&request, where, chunk);
     if (!engine->LockGetMessage()) return 0;
-    if (!engine->SendRadioMessage(&request)) {
-      engine->UnlockGetMessage();
+    CRadioMessage answer;
+    if (!ExchangeChunk(engine, engine->RecentMemoryRequests().reads, request,
+                       answer::kMemorySection, answer)) {
       return 0;
     }
-    varim::link::RecentRequests& requests = engine->RecentMemoryRequests().reads;
-    CRadioMessage answer;
-    if (!engine->GetMessageWithOpcode(&answer, answer::kMemorySection, requests.Sent(request)))
-      return 0;
-    requests.Taken(request, answer);
-    DropRepeatedAnswer(engine, requests, answer::kMemorySection);
-    // A short answer would fill the record with whatever the frame held before.
+    // A short answer would fill the record with whatever the frame held before. It is not asked
+    // for again: only valid frames are queued, so this is what the radio meant to send.
     if (answer.GetLen() - 1 < kAnswerLeadBytes + chunk) return 0;
     std::memcpy(destination, answer.GetData() + kAnswerLeadBytes, static_cast<std::size_t>(chunk));
     address = NextAddress(address, chunk);
@@ -144,9 +181,12 @@
   return 1;
 }
 
+// The write counterpart of ReadMemory: 1 when the radio took every chunk, and 0 on the first chunk
+// that fails, with earlier chunks already written.
 int WriteMemory(MessageEngine* engine, long address, int length, const std::uint8_t* source) {
   // Counts refusals of the current chunk only; an accepted chunk resets it, so the limit applies
-  // to each chunk separately.
+  // to each chunk separately. A missing answer is no refusal: ExchangeChunk resends for it under
+  // its own limit.
   int refusals = 0;
   while (length > 0) {
     const int chunk = std::min(length, kMaxChunkBytes);
@@ -155,16 +195,11 @@
     CRadioMessage request;
     ProgramMemorySection(&request, where, source, chunk);
     engine->LockGetMessage();
-    if (!engine->SendRadioMessage(&request)) {
-      engine->UnlockGetMessage();
+    CRadioMessage answer;
+    if (!ExchangeChunk(engine, engine->RecentMemoryRequests().writes, request,
+                       answer::kProgramResult, answer)) {
       return 0;
     }
-    varim::link::RecentRequests& requests = engine->RecentMemoryRequests().writes;
-    CRadioMessage answer;
-    if (!engine->GetMessageWithOpcode(&answer, answer::kProgramResult, requests.Sent(request)))
-      return 0;
-    requests.Taken(request, answer);
-    DropRepeatedAnswer(engine, requests, answer::kProgramResult);
     if (answer.GetDataByte(kAcceptedByte) == 0) {
       // Not written: the same chunk again, without advancing and without callbacks.
       if (++refusals > kMaxRefusedChunkResends) return 0;
